The banded-layout tests lay out upright A4 reports only, although a report definition can also ask for landscape. A mistake in swapping the paper's measures, or in where a landscape page ends, would pass unnoticed. Extend the page-break cases so that the same three situations are also checked on landscape paper: a group split across two pages, a group kept together, and a heading that goes with its first line. Also check that a landscape report with four different margins reports the right paper size, keeps its left, top and bottom margins and turns the page at the right row.

The page-break test is driven by data rows that vary the length of group A and whether groups are kept together, and its arithmetic assumes 269.3 mm of body, which is upright A4. `DefinicaoRelatorio` has a `paisagem` flag, and `tamanhoPagina()` transposes `papel` when it is set. None of the data rows sets that flag, so a layout that took the untransposed height for its page breaks would still satisfy all three of them.

The final check of that test has the same limit, because it compares the bottom of each text with 297 - 6.35 - 5, which is 285.65 mm. On landscape paper the body ends at 210 - 6.35 - 5, which is 198.65 mm. A row ending at 205 mm would run into the footer of a landscape page and still pass the present bound. The bound therefore has to follow the orientation, otherwise landscape rows would make the check almost meaningless.

I add the orientation as one more column of the existing data instead of writing a second break test. The three situations are the same in both orientations, and only the number of rows that brings them about differs. The upright rows keep their counts and expected results and only gain a `false`. In the bound I write 210 and 297 as literals and do not call `tamanhoPagina()`, because the layout probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The landscape counts follow from a body of 210 - 2*6.35 - 15 = 182.3 mm. With 31 rows, the column headings, A's header, its rows and its footer take 5 + 5 + 155 + 5 = 170 mm, which leaves 12.3 mm. B's header and first row need 10 mm and fit, so `b1` opens the second page. If B is kept together, its 25 mm do not fit, so the whole group moves and `B` opens that page. With 32 rows only 7.3 mm remain: the header would fit alone, but it must go with its first line, so `B` again opens the second page.

The row with 31 lines also shows why the flag matters. On upright paper the same content takes 170 + 25 = 195 mm of the 269.3 mm, so everything stays on one page and the expected two pages are not there. A layout that ignored `paisagem` for its page height would therefore fail on the page count before any other comparison. The margin of 2.3 mm or more on each side of every decision keeps floating-point rounding from choosing the outcome.

Those rows still use the default margins, which are 6.35 mm on all four sides, so they cannot tell whether a margin has moved to another side. `larguraUtil()` subtracts `margens.left()` and `margens.right()` from the width that has already been swapped, which means that margins belong to the page as it is read. I pin this down in a separate test with margins of 15, 20, 10 and 12 mm, in the left, top, right, bottom order of `QMarginsF`. If the layout rotated the margins with the paper, the first row would start at the wrong place.

In that test the body is 210 - 20 - 12 - 15 = 163 mm, so 32 rows of 5 mm take 160 mm and `a32` opens the second page. The first row must start at 15 mm from the left and at 20 + 10 mm from the top, and the footer must end at 210 - 12 mm. The model must also report 297 by 210 and `paisagem` as true, since `ModeloPaginas` describes its paper as already oriented. The right margin does not influence any of these positions, so I make no claim about it.

Nothing in the layout has to change, because this is behaviour its headers already promise. The new test checks the pointers to `a0` and to the footer text before it reads their areas, so a missing text gives a failed check and not a crash. The comment at the top of the file sums up what the tests cover, so it should mention landscape pages as well.

@@ -1,7 +1,7 @@
 // The banded layer on small hand-made tables: where groups break and pages turn (and what goes along
 // to the next page), what the totals sum, that every page knows the page count, that handlers can
-// hide bands, the empty report, sub-reports side by side, one baseline per line, progress and
-// cancelling.
+// hide bands, the empty report, sub-reports side by side, one baseline per line, landscape pages,
+// progress and cancelling.
 
 #include "Fontes.h"
 #include "Relatorio.h"
@@ -207,11 +207,17 @@
         QTest::addColumn<bool>("manterJunto");
         QTest::addColumn<int>("paginaDoGrupoB");
         QTest::addColumn<QString>("abrePagina2");
+        QTest::addColumn<bool>("paisagem");
         // 48 rows of A end at 5 + 5 + 240 + 5 = 255 of the 269.3 mm: B's header and first row fit.
-        QTest::newRow("solto, parte cabe") << 48 << false << 0 << QStringLiteral("b1");
-        QTest::newRow("mantido junto") << 48 << true << 1 << QStringLiteral("B");
+        QTest::newRow("solto, parte cabe") << 48 << false << 0 << QStringLiteral("b1") << false;
+        QTest::newRow("mantido junto") << 48 << true << 1 << QStringLiteral("B") << false;
         // 49 rows leave 9.3 mm: B's header would fit alone; it goes with its first line.
-        QTest::newRow("cabeçalho com a primeira linha") << 49 << false << 1 << QStringLiteral("B");
+        QTest::newRow("cabeçalho com a primeira linha") << 49 << false << 1 << QStringLiteral("B") << false;
+        // Landscape has 210 - 2*6.35 - 15 = 182.3 mm of body: 31 rows of A end at 170 mm and leave
+        // 12.3 mm, 32 rows leave 7.3 mm.
+        QTest::newRow("paisagem, parte cabe") << 31 << false << 0 << QStringLiteral("b1") << true;
+        QTest::newRow("paisagem, mantido junto") << 31 << true << 1 << QStringLiteral("B") << true;
+        QTest::newRow("paisagem, cabeçalho com a linha") << 32 << false << 1 << QStringLiteral("B") << true;
     }
     void quebraDePaginaEManterJunto()
     {
@@ -219,10 +225,12 @@
         QFETCH(bool, manterJunto);
         QFETCH(int, paginaDoGrupoB);
         QFETCH(QString, abrePagina2);
+        QFETCH(bool, paisagem);
         const auto linhas = linhasDoGrupo(QStringLiteral("A"), linhasA, QStringLiteral("a")) +
                             linhasDoGrupo(QStringLiteral("B"), 3, QStringLiteral("b"));
         const TabelaLinhas t = tabela(linhas);
         DefinicaoRelatorio d = basico(t);
+        d.paisagem = paisagem;
         Grupo colunas;
         colunas.campo = QStringLiteral("VALOR"); // one value: one group around all rows
         colunas.repeteCabecalho = true;
@@ -241,10 +249,34 @@
         QCOMPARE(m.paginas[1].textosEmOrdem().mid(0, 3),
                  (QStringList{QStringLiteral("CABEÇALHO"), QStringLiteral("COLUNAS"), abrePagina2}));
         // Nothing of the body runs into the footer.
+        const double fimCorpo = (paisagem ? 210 : 297) - 6.35 - 5;
         for (const Pagina &p : m.paginas)
             for (const TextoPagina &x : p.textos)
                 if (!x.texto.startsWith(QStringLiteral("Página")))
-                    QVERIFY2(x.area.bottom() <= 297 - 6.35 - 5 + 1e-6, qPrintable(x.texto));
+                    QVERIFY2(x.area.bottom() <= fimCorpo + 1e-6, qPrintable(x.texto));
+    }
+
+    // Landscape swaps the paper's measures; the margins stay on the sides they name.
+    void paisagemTrocaOPapelENaoAsMargens()
+    {
+        const TabelaLinhas t = tabela(linhasDoGrupo(QStringLiteral("A"), 40, QStringLiteral("a")));
+        DefinicaoRelatorio d = basico(t);
+        d.paisagem = true;
+        d.margens = QMarginsF(15, 20, 10, 12);
+        const ModeloPaginas m = GeraPaginas(d);
+        QCOMPARE(m.papel, QSizeF(297, 210));
+        QVERIFY(m.paisagem);
+        // 210 - 20 - 12 - 15 = 163 mm of body: 32 rows of 5 mm, the next one opens page 2.
+        QCOMPARE(m.paginas.size(), 2);
+        QCOMPARE(m.paginas[1].textosEmOrdem().mid(0, 2),
+                 (QStringList{QStringLiteral("CABEÇALHO"), QStringLiteral("a32")}));
+        const TextoPagina *primeira = texto(m.paginas[0], QStringLiteral("a0"));
+        QVERIFY(primeira);
+        QCOMPARE(primeira->area.left(), 15.0);
+        QCOMPARE(primeira->area.top(), 20.0 + 10);
+        const TextoPagina *rodape = texto(m.paginas[0], QStringLiteral("Página 1 de 2"));
+        QVERIFY(rodape);
+        QCOMPARE(rodape->area.bottom(), 210.0 - 12);
     }
 
     // The signatures take the last group along when it is kept together.
